The upload test over the link only plays a central processor that answers about the console being loaded. Its scripts echo the console and target byte of the program's own message, so the test would still pass if the uploader took any reply for its own. The link's replies name their console, and an upload must not advance or finish on a reply about another operator position. Please cover an upload at console 3 that first gets the start, loaded and status replies of console 4 over the link, keeps waiting, and completes once its own replies come. The existing upload case must keep its checks.

The existing case plays the central processor with two scripts. The one for message 32 answers with `f.payload[0]` and `f.payload[1]` of the received frame, and the one for message 34 does the same in a 35 and a 33. Whatever console the program addresses, the reply names that same console. That is enough to show an upload going through, but it means no reply in the test ever belongs to anyone else.

The gap matters because the console travels through several hands on its way back. The peer puts it in the payload, a handler of the link packs it into `wparam`, the dialog queue carries it, and the uploader decides whether it is meant. By the contract of `SWUpgrade`, a reply counts only when it is about the uploader's own target. If that decision were lost, or if a handler packed the console in a place the uploader does not look at, the echoing scripts would hide at least the first of those faults.

One concrete input shows it. Today the program sends 32 with payload 03 00 22, the script answers 03 00 00 00 00, and the recorded post is "upload 0x8004 196608 0", where 196608 is 3 shifted left by 16. An uploader that accepted every start reply would move to `kSwuInitializing` exactly as the correct one does. With the reply 04 00 00 00 00 the post becomes "upload 0x8004 262144 0", and the correct uploader has to stay in `kSwuResetting`, while the careless one moves on and fails the check.

I could test the decision with hand-packed `wparam` and `lparam` values and no link at all. That is probably the right place for a fine-grained table of slots and CPUs, but it assumes the packing, which is precisely what this fixture exercises for real. So I want the other console's bytes to enter as frames on the pseudo-terminal and to come out of the handlers like the genuine ones.

To do that I need the replies independent of what the program sent. `StartReplies` and `EndReplies` build them for a given console, and `AnswerFor` installs both as the peer's scripts. The existing case then calls `AnswerFor(3)`. It loses the echo, but its expected frames still state 03 00 at the head of the 32, so the console and target byte of the start remain pinned, and the replies carry the same bytes as before.

The new case calls `AnswerFor(4)`, so the peer automatically gives the wrong answers, and the right ones go out explicitly through `peer.Send`. That order is what makes the check meaningful. If both consoles' replies came from one script, they could arrive in a single pump, and I would see only the final state, not whether the first reply had already caused it. Sending the own reply after looking at the state separates the two.

Proving that nothing happened needs care, because the peer runs on its own thread. Looking at the state right after `Start` would pass trivially before the reply has arrived. A fixed sleep would be slow and still uncertain. `PumpUntilPosted` waits until the handlers have recorded the wanted number of posts. The post is recorded and queued while the link is pumped, and each look calls `tools.Deliver` before it reads the count. When the wait succeeds, the uploader has therefore been handed those replies and has had its chance to react wrongly.

The end deserves the same treatment as the start, since the 35 and the 33 are separate reply kinds with separate handlers. After the two block ticks the peer answers the 34 about console 4, which brings the number of posts to four: two start replies, one loaded and one status. At that point the target must not be done, and `dialog.TargetsDone()` must be 0. Then the two replies of console 3 go out, and the upload has to reach `kSwuDone` with the check value "6D0Dh" and one finished target.

For the state after the foreign end replies I check only that it is not `kSwuDone`. Which waiting state the dialog shows between the end message and the module's loaded reply is probably still `kSwuInProgress`, but that is a detail of the display which this case has no reason to fix. The start is different: `kSwuResetting` is the documented state after `Start`, so there I compare for equality.

Both cases go from the start reply through the start delay in the same way, so `ReachBlocks` takes over the pump to `kSwuInitializing`, the advance by 10000 and the check for `kSwuInProgress`. It leaves `Start` to the caller, because the new case has to intervene between `Start` and the accepted reply. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that a failed start would run on into the block ticks and report confusing follow-up errors.

The image can stay the small one of the existing case. It holds six data bytes, so one tick sends the block and the next sends the end, and the known check value shows that the foreign replies did not disturb the transfer. I keep the other console on the same target byte 0, so the console is the only thing that distinguishes the two sets of replies. Slot and CPU comparisons are a separate question, and mixing them in would make a failure harder to read.

Finally, the case should pin the whole list of posts in order. It alternates 262144 and 196608 for the start, then gives the loaded and status pair of console 4 followed by that of console 3. This guards against a false success in which a handler silently dropped the other console's reply: the test would then wait for a post that never comes, and the list says which replies really reached the dialog. The opening comment of the file gains a sentence on this second purpose.

@@ -1,6 +1,7 @@
 // An upload over the program's link to the central processor played on a pseudo-terminal: the
 // uploader's messages go out through the link, and the replies come back through the link's
-// handlers, which post them to the upload dialog, as the dialog hands them to the uploader.
+// handlers, which post them to the upload dialog, as the dialog hands them to the uploader. The
+// replies about another console reach the dialog the same way, and must not move the upload.
 #include "upload_fixture.h"
 
 #include "zorm/diagnostics/core/swu_yem.h"
@@ -16,6 +17,17 @@
 namespace {
 
 using namespace upload_test;
+
+// The central processor's replies about a console's audio box: to the start, and to the end the
+// module's loaded and status replies (the restart flag in byte 4 clear).
+std::vector<ZurPeer::Frame> StartReplies(std::uint8_t console)
+{
+    return {{32, {console, 0, 0, 0, 0}}};
+}
+std::vector<ZurPeer::Frame> EndReplies(std::uint8_t console)
+{
+    return {{35, {console, 0}}, {33, {console, 0, 0, 0, 0}}};
+}
 
 // The diagnostics tools with the upload dialog open: what the handlers post to it is recorded
 // and queued for the uploader.
@@ -55,6 +67,12 @@
         ASSERT_TRUE(peer.IsValid());
         ASSERT_TRUE(link.Connect());
     }
+    // The central processor answers the start and the end at once, about the console.
+    void AnswerFor(std::uint8_t console)
+    {
+        peer.Answer(32, [console](const ZurPeer::Frame&) { return StartReplies(console); });
+        peer.Answer(34, [console](const ZurPeer::Frame&) { return EndReplies(console); });
+    }
     // Pumps the link into the handlers and the dialog's replies into the uploader until the
     // dialog shows the state.
     bool PumpUntilState(SWUpgrade& uploader, int state)
@@ -63,6 +81,21 @@
             tools.Deliver(uploader);
             return dialog.GetState() == state;
         });
+    }
+    // The same until the handlers have posted `count` replies in all and the uploader has had them.
+    bool PumpUntilPosted(SWUpgrade& uploader, std::size_t count)
+    {
+        return link.PumpUntil([&] {
+            tools.Deliver(uploader);
+            return tools.Calls().size() >= count;
+        });
+    }
+    // From the start message through the start reply and the start delay: the blocks are due.
+    void ReachBlocks(SWUpgrade& uploader)
+    {
+        ASSERT_TRUE(PumpUntilState(uploader, kSwuInitializing));
+        timers().Advance(10000);
+        ASSERT_EQ(dialog.GetState(), kSwuInProgress);
     }
 
     ZurPeer peer;
@@ -73,22 +106,12 @@
 TEST_F(UploadOverLink, TheAudioBoxIsLoadedThroughTheCentralProcessor)
 {
     Write("YEM.IHX", ":020000040002F8\r\n:040010001122334442\r\n:02004000AABB59\r\n:00000001FF\r\n");
-    // The central processor answers the start at once, and the end with the module's loaded and
-    // status replies (the restart flag in byte 4 clear).
-    peer.Answer(32, [](const ZurPeer::Frame& f) {
-        return std::vector<ZurPeer::Frame>{{32, {f.payload[0], f.payload[1], 0, 0, 0}}};
-    });
-    peer.Answer(34, [](const ZurPeer::Frame& f) {
-        return std::vector<ZurPeer::Frame>{{35, {f.payload[0], f.payload[1]}},
-                                           {33, {f.payload[0], f.payload[1], 0, 0, 0}}};
-    });
+    AnswerFor(3);
     SWUYem yem({3, kBoardYem, kCpuMaster, kYemSlot}, dialog);
     yem.SetImageFolder(images.path().string());
 
     yem.Start();
-    ASSERT_TRUE(PumpUntilState(yem, kSwuInitializing));
-    timers().Advance(10000);
-    ASSERT_EQ(dialog.GetState(), kSwuInProgress);
+    ASSERT_NO_FATAL_FAILURE(ReachBlocks(yem));
     timers().Advance(16);
     timers().Advance(16);
     ASSERT_TRUE(PumpUntilState(yem, kSwuDone));
@@ -107,6 +130,35 @@
                                                        "upload 0x8006 196608 0"}));
 }
 
+TEST_F(UploadOverLink, RepliesAboutAnotherConsoleLeaveTheUploadWaiting)
+{
+    Write("YEM.IHX", ":020000040002F8\r\n:040010001122334442\r\n:02004000AABB59\r\n:00000001FF\r\n");
+    AnswerFor(4);
+    SWUYem yem({3, kBoardYem, kCpuMaster, kYemSlot}, dialog);
+    yem.SetImageFolder(images.path().string());
+
+    yem.Start();
+    ASSERT_TRUE(PumpUntilPosted(yem, 1));
+    EXPECT_EQ(dialog.GetState(), kSwuResetting);
+    for (const ZurPeer::Frame& reply : StartReplies(3))
+        peer.Send(reply.type, reply.payload);
+    ASSERT_NO_FATAL_FAILURE(ReachBlocks(yem));
+    timers().Advance(16);
+    timers().Advance(16);
+    // The other console's loaded and status replies do not end the target.
+    ASSERT_TRUE(PumpUntilPosted(yem, 4));
+    EXPECT_NE(dialog.GetState(), kSwuDone);
+    EXPECT_EQ(dialog.TargetsDone(), 0);
+    for (const ZurPeer::Frame& reply : EndReplies(3))
+        peer.Send(reply.type, reply.payload);
+    ASSERT_TRUE(PumpUntilState(yem, kSwuDone));
+    EXPECT_EQ(dialog.CrcColumn(), "6D0Dh");
+    EXPECT_EQ(dialog.TargetsDone(), 1);
+    EXPECT_EQ(tools.Calls(), (std::vector<std::string>{"upload 0x8004 262144 0", "upload 0x8004 196608 0",
+                                                       "upload 0x8005 262144 0", "upload 0x8006 262144 0",
+                                                       "upload 0x8005 196608 0", "upload 0x8006 196608 0"}));
+}
+
 }  // namespace
 
 }  // namespace upload_over_link_test
